The window bar tests mostly measure bars that run from frame to frame. No case puts a bar that stops against another bar, puts both kinds of bar in one design, or swaps which bar runs through a crossing, and the reverse-bar case covers only one opening box, in the lower row. A bar cut 10 mm wrong at a junction would go unnoticed. Please cover crossings, T-junctions, a window without bars, and reverse bars that stay whole or open in the upper row, with hand-calculated lengths. Existing checks must stay.

The fixture sizes the boxes with two different sight sizes, 50 on the outline and 40 either side of a bar. The point of having two values is that a bar loses a different amount depending on what it ends on. The grid of two mullions uses only the first value: each bar is 1000 - 50 - 50 = 900. The one transom I can see being put sits in a single column 1000 wide and also starts from 900. So the 40 is set up on every inner side, yet these lengths do not depend on it.

That leaves the most ordinary window unmeasured, which is a mullion and a transom in one frame. There, one bar runs through and the other is cut in two against it. If the length calculation took 50 instead of 40 at the inner end, or let both bars run through, the grid of three columns would still give 900 for each bar and the test would pass.

The reverse-bar test does have two rows and two columns, but it only puts mullions. Its design opens the lower right box, so the piece from the bar's own profile is always the upper one and the variant's piece is always the lower one. Code that tied the variant to the second piece rather than to the opening box would pass it. Nor does this test say what happens when the pairs of boxes do not change along the bar.

For the crossing I want uneven columns and rows, so that each piece has its own length. With columns of 400 and 600 and rows of 300 and 700, and the vertical bar running through, the mullion is 900. The transoms are 400 - 50 - 40 = 310 and 600 - 40 - 50 = 510. With `CrossingChoice` set to 1 the transom is 900 instead, and the mullions are 300 - 50 - 40 = 210 and 700 - 40 - 50 = 610. No two of the shorter pieces coincide, so a mixed-up row or column shows at once.

Today neither of those designs is exercised, so a wrong 300 in place of 310 (50 taken at both ends) would go through silently. With the new cases it fails on the transom's length, and on the steel's length too. The same design also checks that the mullion walk leaves the transoms alone: after `PutBars(BarMullion)` I expect no entry with the transom reference. After the second walk, the counts must hold both kinds side by side.

A T-junction is a separate matter from a crossing, because no choice decides it: the bar with a box spanning its whole length runs on. `MakeTransomOverMullion` already builds one form, with a transom at 400 and a mullion at 500 below it. The transom is 900 and the mullion is 600 - 40 - 50 = 510. The mullion starts at the second box, which the fixture numbers 12, so the component number shows which box it was found from. The other form, a full-height mullion with a transom to its right, I build from three boxes, and it gives 900 and 510 with the roles exchanged.

`MakeBox` leaves every side kind at its frame default, whereas `MakeGrid` marks inner sides as bars. A T-junction built from plain boxes would therefore claim to have frame members in the middle of the window. The lengths probably do not depend on this with N ends, but I prefer the design to be what a real window would hold, so a small fixture function sets the kinds from the outline flags before the boxes are sized.

The crossing and T-junction cases all ask the same question: which bars of this kind were put, at what lengths, with what steel. I put that into one fixture check that filters the parts by reference, 2 for a mullion and 1 for a transom, and compares the bars and their steel with a list of lengths. It also requires the N end code at both ends of each bar. The steel should match the bars because the fixture's reinforcement has no clearance, and the two-mullion grid already expects both at 900.

I sort the lengths before comparing. The order of two mullions is already pinned by their component numbers in the grid test, but nothing here states an order for the two halves of a transom, and I do not want a new case to fix one by accident. The cost is that the new crossing cases say nothing about order, which is acceptable since a wrong length or a missing piece still fails.

A window of a single box deserves its own small case. The fixture gives every box the mullion profile on its right and bottom sides, outline or not, so the only thing that keeps a bar off the frame is the walk itself. Neither kind may put anything and both counts must be 0. In the same spirit, the two-mullion grid now walks for transoms as well and must still hold its four parts.

For the reverse bars I move the setup of the two profiles into the fixture, with the same values as now, and return the variant's stock item. Three tests then share it. `CalcReverseBarMullionTransomLength` splits a bar line wherever the class of the pair it separates changes, so two rows with equal pairs must give one piece. That is 1000 - 50 - 50 = 900 with N ends, one mullion and no weld, from the bar's own item when the right boxes are fixed and from the variant's item when both open.

The other new reverse case opens the upper right box. Under the present test, opener code 8 on box 4 gives an upper piece of the bar's item and a lower one of the other, each 500 - 50 + 8 = 458. With the code on box 2, the lengths stay 458 and the end codes stay 1 and 7 above and 7 and 1 below, but the items change places. I leave the steel out of both new reverse cases, because whether it follows the variant's profile still has to be checked, and a guess does not belong in a test.

A few existing cases get sharper checks along the way. In the two-mullion grid the bars' second length and end codes are now stated, since N ends add no allowance. The V-end case now says that its weld count belongs to one mullion and no transom, and its transom part that no mullion was counted. The first reverse case now says that the transom crossing the bar is not counted by a mullion walk.

I considered turning everything into one table of designs and expected lengths. The T-junctions, the reversed variants and the V-end switch each need their own setup, though, and the arithmetic in the comments is what makes these tests readable, so separate cases with a shared check suit the file better. All existing checks remain, and the calculation itself needs no change if it follows the member rules that its declarations describe.

@@ -1,7 +1,11 @@
 // Mullions and transoms: found once each in order, lengthened by their
-// angle, V-end and welded-end allowances, put with their reinforcement, and
-// reverse bars in pieces; checked against hand calculations.
+// angle, V-end and welded-end allowances, put with their reinforcement,
+// stopped against the bar that runs on where two meet, and reverse bars in
+// pieces or whole; checked against hand calculations.
 #include "calc/windows/window_bars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,49 @@
   void TearDown() override {
     EndWindowStep();
     FreeListNodes(Boxes);
+  }
+  static constexpr int16_t TransomReference = 1, MullionReference = 2;
+
+  // The bars of one kind in the parts list have these cut lengths (shortest
+  // first, whatever their order in the list) and N ends, their steel the
+  // same lengths.
+  void ExpectBars(int16_t reference, const std::vector<double>& lengths) {
+    for (int16_t item : {Bar, Steel}) {
+      SCOPED_TRACE(item == Bar ? "bars" : "steel");
+      std::vector<double> cut;
+      for (const test::Part& p : test::PartsOf(item)) {
+        if (p.Reference != reference) continue;
+        cut.push_back(p.CutLength);
+        if (item == Bar) {
+          EXPECT_EQ(p.EndCode1, EndN);
+          EXPECT_EQ(p.EndCode2, EndN);
+        }
+      }
+      std::sort(cut.begin(), cut.end());
+      ASSERT_EQ(cut.size(), lengths.size());
+      for (std::size_t k = 0; k < cut.size(); ++k) EXPECT_DOUBLE_EQ(cut[k], lengths[k]);
+    }
+  }
+  // Frame kinds on the outline, bar kinds inside, as MakeGrid gives them.
+  void SetSideKinds() {
+    for (WindowBox& b : Boxes.Nodes)
+      b.SideKinds = {b.Outline.Left ? SideKindFrame : SideKindBar, b.Outline.Right ? SideKindFrame : SideKindBar,
+                     b.Outline.Top ? SideKindFrame : SideKindBar, b.Outline.Bottom ? SideKindFrame : SideKindBar};
+  }
+  // Reverse bars: the bar's profile serves pairs of fixed boxes (class 1);
+  // its variant, putting another item, pairs with the opening box on the
+  // right (class 3). Returns the variant's item.
+  int16_t SetReverseBars() {
+    SetFlagField(test::System(), WindowSystemField::ReverseBars, true);
+    SetRealField(*TableRecord(SetupTables.Extrusions, Mullion), ProfileField::Code7Allowance, 5);
+    const int16_t otherBar = test::AddStockItem(0);
+    const int16_t variant = test::AddWindowProfile({.Code7Allowance = 5, .Item = otherBar});
+    SetupRecord& bar = *TableRecord(SetupTables.Extrusions, Mullion);
+    SetFlagField(bar, ExtrusionRec::G10, true);
+    SetInt16Field(bar, ExtrusionRec::N1, variant);
+    SetFlagField(*TableRecord(SetupTables.Extrusions, variant), ExtrusionRec::G12, true);
+    SetInt16Field(*TableRecord(SetupTables.Extrusions, variant), ExtrusionRec::N1, Mullion);
+    return otherBar;
   }
   // Sight sizes of 50 on the outline and 40 either side of a bar; the
   // mullion profile on the bars; the members assigned; box N numbered 10 + N.
@@ -66,6 +113,11 @@
     EXPECT_EQ(parts[k].StockItem, k < 2 ? Bar : Steel);
     EXPECT_DOUBLE_EQ(parts[k].CutLength, 900);
     EXPECT_EQ(parts[k].Reference, 2);
+    if (k < 2) {
+      EXPECT_DOUBLE_EQ(parts[k].SecondLength, 900);
+      EXPECT_EQ(parts[k].EndCode1, EndN);
+      EXPECT_EQ(parts[k].EndCode2, EndN);
+    }
   }
   EXPECT_EQ(parts[0].Component, 11);
   EXPECT_EQ(parts[1].Component, 12);
@@ -73,6 +125,74 @@
   EXPECT_EQ(WindowStep.Counts.Mullions, 2);
   EXPECT_EQ(WindowStep.Counts.Transoms, 0);
   EXPECT_EQ(WindowStep.Counts.Welds, 0);
+  // The design has no transom to add.
+  PutBars(BarTransom);
+  EXPECT_EQ(test::StockParts().size(), 4u);
+  EXPECT_EQ(WindowStep.Counts.Transoms, 0);
+}
+
+TEST_F(WindowBarsTest, AWindowOfOneBoxHasNoBars) {
+  test::MakeGrid(Boxes, {0, 1000}, {0, 1000});
+  SizeBoxes();
+  PutBars(BarMullion);
+  PutBars(BarTransom);
+  EXPECT_TRUE(test::StockParts().empty());
+  EXPECT_EQ(WindowStep.Counts.Mullions, 0);
+  EXPECT_EQ(WindowStep.Counts.Transoms, 0);
+}
+
+TEST_F(WindowBarsTest, AtACrossingTheChosenBarRunsThroughAndTheOtherIsCutInTwo) {
+  test::MakeGrid(Boxes, {0, 400, 1000}, {0, 300, 1000});
+  // The mullion through: 1000 - 50 - 50 = 900; the transoms against it:
+  // 400 - 50 - 40 = 310 and 600 - 40 - 50 = 510.
+  Descriptor.CrossingChoice = 0;
+  SizeBoxes();
+  PutBars(BarMullion);
+  ExpectBars(MullionReference, {900});
+  ExpectBars(TransomReference, {});
+  PutBars(BarTransom);
+  ExpectBars(MullionReference, {900});
+  ExpectBars(TransomReference, {310, 510});
+  EXPECT_EQ(WindowStep.Counts.Mullions, 1);
+  EXPECT_EQ(WindowStep.Counts.Transoms, 2);
+
+  // The transom through: 900; the mullions against it: 300 - 50 - 40 = 210
+  // and 700 - 40 - 50 = 610.
+  Descriptor.CrossingChoice = 1;
+  SizeBoxes();
+  ClearBDList();
+  PutBars(BarMullion);
+  PutBars(BarTransom);
+  ExpectBars(MullionReference, {210, 610});
+  ExpectBars(TransomReference, {900});
+  EXPECT_EQ(WindowStep.Counts.Mullions, 2);
+  EXPECT_EQ(WindowStep.Counts.Transoms, 1);
+}
+
+TEST_F(WindowBarsTest, ABarStopsAgainstTheBarItMeets) {
+  // The mullion below the transom: 600 - 40 - 50 = 510, from box 12.
+  test::MakeTransomOverMullion(Boxes);
+  SetSideKinds();
+  SizeBoxes();
+  PutBars(BarMullion);
+  ExpectBars(MullionReference, {510});
+  ASSERT_EQ(test::PartsOf(Bar).size(), 1u);
+  EXPECT_EQ(test::PartsOf(Bar)[0].Component, 12);
+  PutBars(BarTransom);
+  ExpectBars(TransomReference, {900});
+
+  // The transom to the right of a mullion of the full height: the same 510.
+  FreeListNodes(Boxes);
+  test::AddBox(Boxes, test::MakeBox(0, 0, 400, 1000, {1, 0, 1, 1}));
+  test::AddBox(Boxes, test::MakeBox(400, 0, 1000, 300, {0, 1, 1, 0}));
+  test::AddBox(Boxes, test::MakeBox(400, 300, 1000, 1000, {0, 1, 0, 1}));
+  SetSideKinds();
+  SizeBoxes();
+  ClearBDList();
+  PutBars(BarMullion);
+  PutBars(BarTransom);
+  ExpectBars(MullionReference, {900});
+  ExpectBars(TransomReference, {510});
 }
 
 TEST_F(WindowBarsTest, VEndsReachIntoTheFrameAndGiveTwoWelds) {
@@ -90,6 +210,8 @@
   EXPECT_EQ(bars[0].EndCode2, 4);
   EXPECT_DOUBLE_EQ(test::PartsOf(Steel)[0].CutLength, 900);
   EXPECT_EQ(WindowStep.Counts.Welds, 2);
+  EXPECT_EQ(WindowStep.Counts.Mullions, 1);
+  EXPECT_EQ(WindowStep.Counts.Transoms, 0);
 
   // With the V-end switch of bar sides (kind 2) the cut loses twice the
   // frame's depth beyond the bar's: 1008 - 2 x (90 - 80) = 988.
@@ -111,6 +233,7 @@
   EXPECT_DOUBLE_EQ(bars[0].CutLength, 880);
   EXPECT_EQ(bars[0].Reference, 1);
   EXPECT_EQ(WindowStep.Counts.Transoms, 1);
+  EXPECT_EQ(WindowStep.Counts.Mullions, 0);
 }
 
 TEST_F(WindowBarsTest, AnAngledEndAddsHalfTheDepthAlongItsCutAndANearlyFlatOneNothing) {
@@ -146,17 +269,7 @@
 }
 
 TEST_F(WindowBarsTest, AReverseBarIsPutInPiecesJoinedByWeldedBarEnds) {
-  SetFlagField(test::System(), WindowSystemField::ReverseBars, true);
-  SetRealField(*TableRecord(SetupTables.Extrusions, Mullion), ProfileField::Code7Allowance, 5);
-  // The bar's profile serves pairs of fixed boxes (class 1); its variant,
-  // putting another item, pairs with the opening box on the right (class 3).
-  const int16_t otherBar = test::AddStockItem(0);
-  const int16_t variant = test::AddWindowProfile({.Code7Allowance = 5, .Item = otherBar});
-  SetupRecord& bar = *TableRecord(SetupTables.Extrusions, Mullion);
-  SetFlagField(bar, ExtrusionRec::G10, true);
-  SetInt16Field(bar, ExtrusionRec::N1, variant);
-  SetFlagField(*TableRecord(SetupTables.Extrusions, variant), ExtrusionRec::G12, true);
-  SetInt16Field(*TableRecord(SetupTables.Extrusions, variant), ExtrusionRec::N1, Mullion);
+  const int16_t otherBar = SetReverseBars();
   // Two rows, the mullion running through the transom; the lower right box
   // opens reversed.
   test::MakeGrid(Boxes, {0, 500, 1000}, {0, 500, 1000});
@@ -178,10 +291,50 @@
   EXPECT_EQ(lower[0].Component, 2);
   EXPECT_EQ(WindowStep.Counts.Mullions, 2);
   EXPECT_EQ(WindowStep.Counts.Welds, 1);
+  EXPECT_EQ(WindowStep.Counts.Transoms, 0);
   // The steel is measured whole: 1000 - 50 - 50.
   ASSERT_EQ(test::PartsOf(Steel).size(), 1u);
   EXPECT_DOUBLE_EQ(test::PartsOf(Steel)[0].CutLength, 900);
 }
 
+TEST_F(WindowBarsTest, AReverseBarTakesTheVariantWhereTheBoxOpens) {
+  const int16_t otherBar = SetReverseBars();
+  // The upper right box opens: the pieces of 458 change their items.
+  test::MakeGrid(Boxes, {0, 500, 1000}, {0, 500, 1000});
+  test::BoxAt(Boxes, 2).OpenerCode = 8;
+  SizeBoxes();
+  PutBars(BarMullion);
+  const std::vector<test::Part> upper = test::PartsOf(otherBar), lower = test::PartsOf(Bar);
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_DOUBLE_EQ(upper[0].CutLength, 458);
+  EXPECT_EQ(upper[0].EndCode1, EndN);
+  EXPECT_EQ(upper[0].EndCode2, EndWeldedBar);
+  EXPECT_DOUBLE_EQ(lower[0].CutLength, 458);
+  EXPECT_EQ(lower[0].EndCode1, EndWeldedBar);
+  EXPECT_EQ(lower[0].EndCode2, EndN);
+}
+
+TEST_F(WindowBarsTest, AReverseBarBetweenPairsOfOneClassStaysWhole) {
+  const int16_t otherBar = SetReverseBars();
+  // Both right boxes fixed, then both opening: 1000 - 50 - 50 = 900.
+  for (bool opening : {false, true}) {
+    SCOPED_TRACE(opening);
+    test::MakeGrid(Boxes, {0, 500, 1000}, {0, 500, 1000});
+    if (opening) test::BoxAt(Boxes, 2).OpenerCode = test::BoxAt(Boxes, 4).OpenerCode = 8;
+    SizeBoxes();
+    ClearBDList();
+    PutBars(BarMullion);
+    EXPECT_TRUE(test::PartsOf(opening ? Bar : otherBar).empty());
+    const std::vector<test::Part> bars = test::PartsOf(opening ? otherBar : Bar);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars[0].CutLength, 900);
+    EXPECT_EQ(bars[0].EndCode1, EndN);
+    EXPECT_EQ(bars[0].EndCode2, EndN);
+    EXPECT_EQ(WindowStep.Counts.Mullions, 1);
+    EXPECT_EQ(WindowStep.Counts.Welds, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
